When `vorncd check` refuses a profile because of a damaged record, the report gives the file's size and the place of the damage, but does not say how much of the file lies before that record. Anyone deciding between a backup and a salvage attempt has to do the subtraction by hand, and so does every script that reads the JSON.

For a damaged record, the text report should show the bytes before it, with their share of the file, and the bytes from it to the end. The JSON report should carry both counts as `intactBytes` and `suspectBytes`, null when there is no such division.

For an invalid profile, the text report prints the sentence from `checkProblem` and then the size in bytes. For a damaged record, that sentence names the byte where the record starts. The JSON report has the same facts as `offset` and `fileBytes`. Both formats therefore contain what is needed to judge the extent of the damage, but neither states it. That extent is what matters next: a file damaged near its end is a very different case from one damaged just after the header.

The host already delivers everything required. `HostProfileCheck` documents `offset` as the start of the damaged record and `fileSize` as the size when the file was read, and the check reads under a shared lock, so the two values belong to the same state of the file. I can derive the division from `c` alone, without opening the file a second time. `liveBytes` and `deadBytes` look like candidates too, but they describe live and reclaimable records, and I do not want to rely on what they hold for a refused file. `offset` is the one field whose meaning is defined for exactly this case.

The division makes sense only for `HOST_PROFILE_DAMAGED_RECORD`. A bad header has offset 0 by the header's own description, so it would always produce "0 bytes intact", which adds nothing. A newer version or an oversized file is refused as a whole, and no record marks a point to divide at. I put that decision in one small function, `splitAtDamage`, which answers an empty `std::optional` in those cases. Both formats then ask the same question and cannot drift apart.

The wording needs care. The bytes before the damaged record can be called intact, because the store's reader probably walks the records in order and reports the first one that fails. The bytes after it may be perfectly good, but nothing has confirmed them. I therefore call the second part suspect rather than lost. The name covers the damaged record itself as well as whatever follows it.

Take a file of 5000 bytes with a damaged record at byte 1250. Today the text report says the size is 5000 bytes and leaves the rest to the reader. With the change it also prints "intact    1250 bytes (25% of the file)" and "suspect   3750 bytes from the damaged record on". In JSON, `offset` stays 1250, and `intactBytes` is 1250 with `suspectBytes` 3750. For a file with a bad header, the text report gains no line, and both new JSON keys are null.

The arithmetic is unsigned, so an offset beyond the file size would wrap, and a size of 0 would make the percentage divide by zero. A damaged record has to occupy at least one byte of the file, so requiring `offset` to be less than `fileSize` rules out both with a single comparison. It also means that the percentage, which rounds down, never reaches 100: a record damaged at byte 4999 of 5000 gives 99%. A tiny intact part of a large file can show 0%, which is acceptable because the exact byte count stands beside it.

The JSON report promises one fixed shape whatever the verdict, so the new keys are always printed and become null when they do not apply, as `offset` already does. I place them directly after `offset`, which keeps the existing keys in their present order, and I leave `format` at 1 because nothing that a reader relies on changes its meaning. A consumer that compares the whole output literally would still notice the two keys. Whether a document lists the JSON keys and needs the new ones still has to be checked.

A test should damage a record in the middle of a valid profile and verify that `intactBytes` equals `offset` and that the two counts add up to `fileBytes`. It should also look for both new lines in the text report and confirm that the exit code is still failure. A valid profile and one with a bad header should both give null for the two keys, and the text report for the bad header should contain neither line.

@@ -10,6 +10,7 @@
 #include <vorncd/host.h>
 
 #include <iostream>
+#include <optional>
 
 namespace cli {
 
@@ -25,6 +26,22 @@
     case HOST_PROFILE_TOO_LARGE: return "too-large";
     default: return nullptr;
     }
+}
+
+// How a damaged record divides the file. The second part is called suspect, not lost: records
+// after the damaged one may be sound, but nothing has confirmed them.
+struct DamageSplit {
+    uint64_t intactBytes;  // what lies before the damaged record
+    uint64_t suspectBytes; // the damaged record and whatever follows it
+};
+
+// Answers nothing for every other problem, since no record then marks a place to divide at. An
+// offset outside the file is treated the same way, so a split always comes with a file size above
+// zero and an intact part smaller than the file.
+std::optional<DamageSplit> splitAtDamage(const HostProfileCheck &c) {
+    if (c.problem != HOST_PROFILE_DAMAGED_RECORD || c.offset >= c.fileSize)
+        return std::nullopt;
+    return DamageSplit{c.offset, c.fileSize - c.offset};
 }
 
 } // namespace
@@ -43,11 +60,12 @@
     if (uint32_t rc = HostCheckProfile(path.c_str(), &c, sizeof c))
         return fail(displayPath(path) + ": " + HostResultText(rc));
     const bool valid = c.verdict == NO_ERROR;
+    const std::optional<DamageSplit> split = splitAtDamage(c);
     if (args.json) {
         const char *problem = problemName(c.problem);
         // Every key is printed whatever the verdict, so a reader of the JSON finds one fixed
         // shape. The reason follows validity, while the offset follows whether the problem has a
-        // name.
+        // name. The intact and suspect bytes are null unless a damaged record divides the file.
         std::cout << "{\n  \"format\": 1,\n  \"profile\": " << jsonString(displayPath(path))
                   << ",\n  \"valid\": " << (valid ? "true" : "false")
                   << ",\n  \"version\": " << c.version << ",\n  \"applications\": " << c.applications
@@ -56,6 +74,10 @@
                   << ",\n  \"tornBytes\": " << c.tornBytes << ",\n  \"problem\": "
                   << (problem ? jsonString(problem) : std::string("null"))
                   << ",\n  \"offset\": " << (problem ? std::to_string(c.offset) : std::string("null"))
+                  << ",\n  \"intactBytes\": "
+                  << (split ? std::to_string(split->intactBytes) : std::string("null"))
+                  << ",\n  \"suspectBytes\": "
+                  << (split ? std::to_string(split->suspectBytes) : std::string("null"))
                   << ",\n  \"reason\": "
                   << (valid ? std::string("null") : jsonString(checkProblem(c))) << "\n}\n";
         return valid ? kExitOk : kExitFailure;
@@ -64,6 +86,12 @@
     if (!valid) {
         std::cout << "valid     no: " << checkProblem(c) << "\n"
                   << "size      " << c.fileSize << " bytes\n";
+        // The share is rounded down, so a damaged file never shows as 100% intact.
+        if (split)
+            std::cout << "intact    " << split->intactBytes << " bytes ("
+                      << split->intactBytes * 100 / c.fileSize << "% of the file)\n"
+                      << "suspect   " << split->suspectBytes
+                      << " bytes from the damaged record on\n";
         // With these two problems the text report leaves the version out; the JSON still prints
         // the field.
         if (c.problem != HOST_PROFILE_BAD_HEADER && c.problem != HOST_PROFILE_TOO_LARGE)
